When setup fails in the play-frame drag benchmark, the program should be left clean. Today a run that gives up early returns without tidying: the mouse button can stay down, the sprites and instance data stay behind, and a tree refused for having no strip is leaked. If the bauble module does not produce an ornament, the run uses a null pointer instead of reporting an error. Each early exit should report its reason and leave an empty scene, a released button and empty instance data, so that one failed run cannot distort the next. A successful run should measure what it measures now.

The benchmark tidies up in two places: it closes the scene and clears `g_DataFile` on entry, and it releases the button, closes the scene and clears the store in its last three statements. Those last statements run only when control reaches the end of the function. The setup has early returns after `SkipWithError`, and each of them skips the tidying completely.

The worst of these is the check after the press. By then `scene::Press()` has been called and a frame has been stepped, so returning there leaves the button down, the tree and its baubles alive, and whatever they stored still in the data file. The entry code of a later run closes the scene and clears the store, but it does not release the button. The description of `scene::Close` covers sprites, areas and ids and does not mention the mouse, so a repeated run probably calls `Press()` with the button already down. Another benchmark in the same program might not even close the scene first.

There are two smaller faults of the same kind. When the tree toy yields an object of another class, or a tree whose `m_filmstrip` is null, the function returns before the object has been moved into the scene, so nobody owns it and it leaks. For the bauble, the result of the `dynamic_cast` is not checked at all. If `DLLNew` returns null, the present lines pass null to `MoveAlpoToHost` and then call `InitToy` through it, which most likely crashes the program instead of reporting a failed setup.

I could repeat the three tidying statements before every return, but that repetition is how the present gap arose, and the next early return would forget them again. A small scope object fits better: `BenchScene` empties the scene in its constructor and again in its destructor. It is declared first in the function, so it is destroyed after the other locals on every return. The entry and exit code then share one `Empty()` and cannot drift apart.

The order inside `Empty()` matters. The button has to go up while the held sprite is still in the scene, because a release drops that sprite. Closing comes next, and the store is cleared last, since a toy may write or delete entries while it is being destroyed. This is the order the end of the function uses today. I release only when `scene::IsButtonDown()` says so, because the same code now also runs on entry, where normally nothing is pressed.

Releasing on the failure path has a trap. The host treats a press and release as a click when the cursor has stayed within `kClickSlop`, which is 3 pixels, and it then raises the click flag for the next click pass. In the failed pick-up case the cursor has not moved since the press, so its distance is 0 and the release does count as a click. The first frame of the next run would see that flag, and a click can change a tree's anchor. Calling `scene::EndClickPass()` straight after the release lowers the flag. It is the same call the frame step makes after its own click stage, so it is harmless when there is nothing to end.

For the objects not yet in the scene I keep the `XDownload*` that `DLLNew` returns and delete it through that pointer. The destructor is virtual, and deleting null does nothing, so one statement covers a null result, an object of the wrong class and a tree without a strip. The scope object is still alive at that point, so anything the destructor writes to the store is cleared afterwards. Deleting needs the complete class, so I include its header directly instead of relying on another header to bring it in.

Two cases show the difference. If the bauble module gives null for the first bauble, the present lines go on to `bauble->InitToy` with a null pointer; the new lines report "the linked bauble toy made no ornament", return, and the tree already placed goes with the scene. If `count` is 100 and the tree is not picked up, the present lines return with the button down and the sprites still alive; the new lines give the same message, but the button is up, the click flag is down, the scene is closed and the store is empty.

A successful run does the same work inside the timed loop, and the tidying still happens after `SetItemsProcessed`, so the reported figure keeps its meaning. A check of this change should force each early return, then confirm that `scene::IsButtonDown()` is false, `scene::SpriteCount()` is 0 and `DataFileKeys(g_DataFile)` is empty. Running the benchmark normally straight after a failed pick-up would also confirm that no stray click reaches the next tree.

@@ -16,15 +16,38 @@
 #include "Sprite_Yulewood_X1.h"
 #include "UserInput.h"
 #include "UserHand.h"
+#include "XDownload.h"
 
 namespace {
 
+// The scene of one run: empty when the run starts and empty again when it ends, whichever way
+// it ends, so that a run that gives up early leaves nothing to the one after it.
+class BenchScene {
+public:
+    BenchScene() { Empty(); }
+    ~BenchScene() { Empty(); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+private:
+    // The button goes up first, while what the user holds is still in the scene; the instance
+    // data goes last, after any toy that writes to it while the scene closes.
+    static void Empty() {
+        if (scene::IsButtonDown()) scene::Release();
+        // A release where the press was is a click: its flag must not reach the next run.
+        scene::EndClickPass();
+        scene::Close();
+        ClearDataFile(g_DataFile);
+    }
+};
+
 void BM_PlayFrameDraggingDecoratedTree(benchmark::State& state) {
-    scene::Close();
-    ClearDataFile(g_DataFile);
+    const BenchScene benchScene;
     // The tree as the host makes it from its module, with its own strip.
-    auto* tree = dynamic_cast<Sprite_Yulewood_X1*>(XDownload::DLLNew(kLoadFromScene, "toys/Yulewood.toy", 0));
+    XDownload* madeTree = XDownload::DLLNew(kLoadFromScene, "toys/Yulewood.toy", 0);
+    auto* tree = dynamic_cast<Sprite_Yulewood_X1*>(madeTree);
     if (!tree || !tree->m_filmstrip) {
+        delete madeTree; // the scene does not own it yet
         state.SkipWithError("the linked tree toy made no tree with a strip");
         return;
     }
@@ -36,7 +59,13 @@
     // overlap: a tree keeps any record it is given, and the cost is the same).
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto* bauble = dynamic_cast<OrnamentToy*>(XDownload::DLLNew(kLoadRecreate, "toys/Bauble.toy", 0));
+        XDownload* madeBauble = XDownload::DLLNew(kLoadRecreate, "toys/Bauble.toy", 0);
+        auto* bauble = dynamic_cast<OrnamentToy*>(madeBauble);
+        if (!bauble) {
+            delete madeBauble; // null, or an object that is no ornament
+            state.SkipWithError("the linked bauble toy made no ornament");
+            return;
+        }
         g_Oberon.MoveAlpoToHost(bauble, scene::PlayArea(), -1);
         bauble->InitToy(true, scene::PlayArea());
         OrnamentRecord record;
@@ -55,6 +84,7 @@
     scene::Press();
     scene::StepFrame();
     if (tree->m_ornaments.size() != static_cast<size_t>(count) || AlpoSprite::GetUserGrab() != tree) {
+        // The button is still down here: benchScene lets it go.
         state.SkipWithError("the ornaments did not hang, or the tree was not picked up");
         return;
     }
@@ -69,9 +99,6 @@
     if (tree->m_ornaments.size() != static_cast<size_t>(count))
         state.SkipWithError("ornaments fell off while dragging");
     state.SetItemsProcessed(state.iterations());
-    scene::Release();
-    scene::Close();
-    ClearDataFile(g_DataFile);
 }
 BENCHMARK(BM_PlayFrameDraggingDecoratedTree)->Arg(100)->Unit(benchmark::kMillisecond);
 
